The KeyboardDrop test does far more work than its comparisons need. For each stop it copies the layout, picks the word up again and steps through all the earlier stops, so the number of moves grows with the square of the number of stops. On the largest screen that is 2,100 moves for 200 comparisons.

The cost per word should grow in line with its stops, and every present comparison must stay. The tests should also confirm that the keys reach the expected stop each time, and that finishing one drop does not disturb a carry still under way.

The expensive part of this test is the loop in EqualsThePointerDropAtThatStop. For every word w and every k from 1 to the number of stops, it copies start into byKeys, creates a KeyboardCarry, calls pickUp, and then calls move k times. Only after that does it build the pointer side and compare the two drops. To reach stop k it therefore repeats the k - 1 moves that the previous pass already made.

For a screen with n stops this adds up to n(n + 1)/2 moves per word. The borough map has 5 words and 10 stops, which gives 55 moves per word and 275 for the screen. The trueFalse screen has 10 words and 20 stops, which gives 210 moves per word and 2,100 for the screen, although only 200 pairs of word and stop are compared. Each screen also needs one pickUp for each of those pairs. A pickUp probably builds the ordered stop list again, because KeyboardCarry keeps its own vector of stops.

The repeated moves check nothing new. The state after k moves from a fresh pickUp is the same as the state after the k-th move of one longer carry, provided that nothing else has touched the layout or the carry in between. So I can pick each word up once, move it one stop at a time, and make the comparison at every stop on the way. The trueFalse screen then needs 10 calls to pickUp and 200 moves, and the borough map needs 5 calls and 50 moves.

The difficulty is that a comparison is destructive. drop may snap the label, and end() finishes the carry, so doing either on the walk itself would spoil the next step. I keep one layout per word, walked, which is only ever changed by the carry. At each stop I assign walked to byKeys and the live carry to released, and then I drop byKeys with released.end(). The word index still comes from end(), exactly as it does now, so that part of the keyboard path stays under test.

The simpler alternative is to pass w to the keyboard drop and never call end(). That would also make the loop linear, but it would lose the check that end() returns the right word. Another option is to set the label directly from stopRect and skip the carry altogether, but then the test would no longer exercise the keyboard. Copying the carry avoids both losses, and its members are plain values and a vector, so an ordinary copy is enough.

The copies themselves cost something too. Today each pass constructs two Layout objects, and each of those holds several vectors that have to be allocated. I declare byKeys, byPointer and released once, outside both loops, and assign to them at every stop. The sizes do not change within a screen, so the vectors can reuse the storage they already have after the first assignment. Each assignment still overwrites the whole value, so one stop's result cannot leak into the next.

The stop list is also worth computing only once. At present keyboardStops(start) is called inside the word loop, only to take its size, although start never changes. I hold the list in stops before the loop and iterate over it directly. That also gives me the Stop that each move is supposed to reach, which the k counter never did.

With that Stop at hand I can add a check that the present code lacks. Today the pointer drag aims at whatever position the keys produced, so the comparison would also pass if the carry visited the wrong stop. An ASSERT that the label's corner equals that of stopRect(start, stop) closes this gap. It holds on these screens because setUp leaves every label over its own home slot, and a word in the word list goes to the first box on its first step forward. After that, each move goes one stop further along the same order.

Oldham on the borough map shows that the values are unchanged. Its label starts at (840, 4440) and its third stop is Wigan's box at (4200, 3960). At present the pass with k = 3 starts from a new copy and moves through (7530, 1800) and (8640, 2640) before it arrives there. With a single walk, those two positions have already been compared, and the third move lands on (4200, 3960). The drag offsets in both versions are 4140 across and -292.5 down, since half the label's size is 780 by 187.5.

Because the walk depends on a copied carry being independent, I want a small test that says so directly. It carries Oldham to the first stop, ends a copy, and expects the copy to return Oldham and to stop carrying. The first carry must still be carrying, and its next move must reach Oldham's own box, which is the second stop. If KeyboardCarry ever came to share state between copies, this test would point at the cause instead of leaving a confusing failure halfway through a walk.

At the end of each word's walk I also call putBack on the live carry and expect the label to be at its starting position. That costs one call per word, and it shows that the carry still remembers its origin after all the drops made from its copies. The existing expectations stay as they are: equal return values from the two drops, equal final positions, and at least one snap when the word is dropped again.

The comments need to follow the new structure. The description above the test speaks of carrying a word k steps, and the one beside the drops names carry.end(), so both would become false. I also want the file's opening comment to mention the single walk, and the comment above the instantiation to state what the largest screen costs. In absolute terms the time saved is probably small at these sizes, but the work will then grow linearly with the number of stops if a larger screen is added.

@@ -2,8 +2,9 @@
  * Tests moving word labels by keyboard in the drag-and-drop engine, using the screendata layouts
  * after engine::setUp. It checks the order of the stops a carried word visits and how
  * KeyboardCarry steps a picked-up word through them, wrapping at both ends. It checks that a
- * keyboard drop at each stop gives the same result as a pointer drag to the same spot. It also
- * checks the sentence describePlace builds to say where a word lies.
+ * keyboard drop at each stop gives the same result as a pointer drag to the same spot, taking
+ * each word through its stops in a single walk. It also checks the sentence describePlace builds
+ * to say where a word lies.
  */
 #include "activities/engine/keyboard.h"
 #include "engine/screendata.h"
@@ -74,44 +75,70 @@
         << "a word in a box moves on from that box";
 }
 
+// Ending a copy of a carry puts down only the copy. The carry itself still holds Oldham and steps
+// on from Rochdale's box, the first stop, to the second, which is Oldham's own box. KeyboardDrop
+// relies on this to drop a word at every stop without picking it up again.
+TEST(KeyboardCarry, EndingACopyLeavesTheCarryGoing) {
+    Layout layout = setUp(screendata::boroughMap());
+    engine::KeyboardCarry carry;
+    carry.pickUp(layout, screendata::Oldham);
+    carry.move(layout, 1);
+    engine::KeyboardCarry released = carry;
+    EXPECT_EQ(released.end(), int(screendata::Oldham));
+    EXPECT_FALSE(released.carrying());
+    EXPECT_TRUE(carry.carrying());
+    carry.move(layout, 1);
+    EXPECT_EQ(at(layout.labels[screendata::Oldham]), at(layout.boxes[screendata::Oldham]));
+}
+
 // Every word carried to every stop and dropped lands where a pointer drag of its top-left
 // corner to that stop lands.
 class KeyboardDrop : public ::testing::TestWithParam<Layout (*)()> {};
 
-// Every word of each screen is carried k steps, for every k from 1 to the number of stops, so each
-// stop is reached once. The pointer drag offsets add half the label's size. The ASSERT confirms
-// that the drag put the label's corner exactly where the keys did before the two drops are
-// compared.
+// Every word of each screen is picked up once and walked forward through all the stops, so each
+// stop is reached once. At each stop the word is dropped on a copy, and the walk goes on from the
+// undropped layout. The pointer drag offsets add half the label's size. The ASSERTs confirm that
+// the keys put the label's corner on the stop, and that the drag put it exactly there too, before
+// the two drops are compared.
 TEST_P(KeyboardDrop, EqualsThePointerDropAtThatStop) {
     const Layout start = setUp(GetParam()());
+    const std::vector<Stop> stops = engine::keyboardStops(start);
+    // Overwritten whole at every stop, which keeps one stop's drops out of the next. They are
+    // declared out here so that their vectors' storage is reused.
+    Layout byKeys;
+    Layout byPointer;
+    engine::KeyboardCarry released;
     for (int w = 0; w < int(start.labels.size()); ++w) {
-        const std::size_t stops = engine::keyboardStops(start).size();
-        for (std::size_t k = 1; k <= stops; ++k) {
-            // Fresh copies on every pass keep one run's moves out of the next.
-            Layout byKeys = start;
-            engine::KeyboardCarry carry;
-            carry.pickUp(byKeys, w);
-            for (std::size_t i = 0; i < k; ++i) {
-                carry.move(byKeys, 1);
-            }
-            Layout byPointer = start;
+        Layout walked = start;
+        engine::KeyboardCarry carry;
+        carry.pickUp(walked, w);
+        for (const Stop& stop : stops) {
+            carry.move(walked, 1);
+            const Rect& target = walked.labels[std::size_t(w)];
+            ASSERT_EQ(at(target), at(engine::stopRect(start, stop)));
+            byPointer = start;
             Rect& label = byPointer.labels[std::size_t(w)];
-            const Rect& target = byKeys.labels[std::size_t(w)];
             engine::drag(label, 1, target.left - label.left + label.width / 2,
                          target.top - label.top + label.height / 2);
             ASSERT_EQ(at(label), at(target));
-            // The keyboard side passes carry.end() where the pointer side passes w. The two drops
-            // must agree both in their return value and in where they leave the label.
-            EXPECT_EQ(engine::drop(byKeys, carry.end()), engine::drop(byPointer, w));
+            // The keyboard side passes released.end() where the pointer side passes w. The two
+            // drops must agree both in their return value and in where they leave the label.
+            byKeys = walked;
+            released = carry;
+            EXPECT_EQ(engine::drop(byKeys, released.end()), engine::drop(byPointer, w));
             EXPECT_EQ(at(byKeys.labels[std::size_t(w)]), at(label));
             // Dropping the word again where the keys left it must return at least 1, whichever
             // stop it lies on, home slots included.
             EXPECT_GE(engine::drop(byKeys, w), 1) << "a stop catches a word put on it";
         }
+        // The carry outlasts all those drops and can still put the word back where it started.
+        carry.putBack(walked);
+        EXPECT_EQ(at(walked.labels[std::size_t(w)]), at(start.labels[std::size_t(w)]));
     }
 }
 
-// All four screendata screens run through the same checks.
+// All four screendata screens run through the same checks. The largest, trueFalse, has 10 words
+// and 20 stops, so its 200 pairs of word and stop take 10 walks of 20 moves.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, KeyboardDrop,
                          ::testing::Values(screendata::boroughMap, screendata::industries,
                                            screendata::sentenceCompletion, screendata::trueFalse));
